Text copied from a web browser or mail program usually arrives on the clipboard as HTML plus plain text. The rich edit pastes only the plain text, so bold words and lists are lost, and a clipboard holding just HTML pastes nothing. Copying from the rich edit likewise offers RTF and plain text but no HTML. Pasting should use HTML when there is no RTF, keeping emphasis and paragraph layout while font, size and colour follow the caret. In plain-text mode, HTML without accompanying text should paste its words. Copying formatted text should offer HTML too.

Paste reads two clipboard forms today. Its guard lets the clipboard through when hasText() is true or when it has the format kRtfMime, and it returns for anything else. After that, RTF is read with RtfRead unless plainText_ is set, and every other case goes through PlainTextDocument with mime->text(). HTML is never looked at, either in the guard or in the choice of content.

That matters because browsers and many mail programs do not offer RTF. They offer text/html and text/plain, so the rich edit takes the poorer of the two although it can show bold text and bullets. A source that offers HTML alone does not get past the guard, and the user sees a paste that does nothing. The copying side has the same gap: CopySelection sets text and RTF, so a program that reads only HTML receives unformatted words.

Take a clipboard with the text "a bold word" and the HTML `<p>a <b>bold</b> word</p>`, and a caret in regular 10 point Arial. At present hasFormat(kRtfMime) is false, so the paste is PlainTextDocument("a bold word") in the caret's format and the word "bold" comes out regular. With the new reading, the HTML gives three fragments, at positions 0 to 2, 2 to 6 and 6 to 11. The middle one carries a FontWeight property, so it is pasted as bold Arial 10, and the other two are regular Arial 10.

The obvious short solution is to call setHtml on a QTextDocument and insert its fragment straight into the edit. I do not want that, because the page's whole look would come along: 16 pixel text, font lists that begin with names only a browser knows, and colours picked for the page's background. Text copied from a dark page could be white on the edit's white. It could also bring objects such as pictures, which this edit probably has no way to save as RTF.

So I read the HTML into a scratch document and rebuild each fragment's character format. It starts from the format at the caret, which is what plain text already receives, and takes over from the HTML only weight, italic, underline and strike-out, where the HTML sets them. An explicit normal weight in the HTML therefore wins over a bold caret, while HTML that says nothing about weight follows the caret, just as pasted plain text does. The font name, the size and the colour always come from the caret.

Those four properties are exactly the ones TTextAttributes::SetStyle passes to Change. I give the list one name, kStyleProperties, and use it in both places, so that a style added later cannot be handled in one and forgotten in the other. SetStyle passes the same four values in the same order, so its behaviour does not change.

The scratch document then goes through ReadTextDocument, the conversion CopySelection already uses for its own scratch document, and the resulting TRtfDocument takes the same route into the edit as pasted RTF. Paragraph properties such as bullets, alignment and indents are carried by that conversion. I expect list items to arrive as bullets, because that is how the edit keeps lists, but numbered lists and table cells probably come out simplified, and I should check how they look.

Walking the fragments needs some care. Changing formats can split or join fragments, and removing a picture shifts everything after it. I therefore collect start, end and format for every fragment first, and then work from the last one back to the first, so that the positions still to be handled stay valid. Pictures are removed, because the object character they stand on would otherwise remain as a stray symbol in the text.

A copied picture is the edge case that shaped the return type. A browser can offer `<img src="x.png">` as HTML with no text at all. Today the guard rejects that clipboard. With the wider guard it gets through, the picture is removed, the remaining text is blank, and ReadHtml returns std::nullopt. If the clipboard also has plain text, that is used instead; if not, Paste returns before it touches the selection. Without this check, HTML consisting of blank paragraphs could replace selected words with empty lines.

RTF stays ahead of HTML in the order of preference. It is the edit's own format, it keeps fonts and colours, and sources that offer both should paste as they do now. It also matters for copying within the program: once CopySelection adds HTML, a paste from one rich edit into another still finds RTF first and loses nothing.

In plain-text mode, text/plain keeps its first place, so a clipboard that has text pastes the same words as before. Only when there is no text does the HTML count, and then just its words, through PlainText() and PlainTextDocument. Copying in that mode adds no HTML, because the user has asked for text without formatting, and an HTML form would impose a font on whatever program receives it. The settings form switches a memo with SetPlainText, so both modes are really in use.

The order of events in Paste stays as it is: the read-only check, the clipboard check, AllowChange, and then the content. I considered reading the content before asking, so that OnProtectChange would not fire for a clipboard that turns out to hold only a picture. However, a handler may lift the protection of the text when it allows the change, and the caret's format has to be read after that. One extra question for a picture over protected text seems the smaller cost. The MaxLength branch also keeps its rule: content longer than the remaining room is cut and pasted as plain text, now for HTML as for RTF.

Two consequences go beyond the paste itself. The data-aware rich edit writes its field through SaveContent, so emphasis pasted from a page can now end up in stored RTF where it used to be bare words; that is what the edit is for, and the format itself is unchanged. Also, the edit menu may decide elsewhere whether its Paste item is enabled, probably by asking for text, so an HTML-only clipboard still has to be tried from the menu as well as with the key.

A test should put the example's HTML and text on the clipboard, paste at a caret with a known font, and check that only the middle word is bold and that all three parts have the caret's name, size and colour, even when the HTML sets others. Further cases are HTML alone in both modes, a picture alone over a selection that must survive, and RTF together with HTML, where the RTF must win. For copying, the clipboard should have HTML after a copy from a formatted edit and none after a copy in plain-text mode.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 constexpr double kTwipsPerInch = 1440;
 // The clipboard's name for RTF, as other programs offer it.
 const QString kRtfMime = QStringLiteral("text/rtf");
+// The format properties that make up a font style (bold, italic, underline, strike-out).
+constexpr std::initializer_list<int> kStyleProperties = {
+    QTextFormat::FontWeight, QTextFormat::FontItalic, QTextFormat::TextUnderlineStyle,
+    QTextFormat::FontStrikeOut};
 
 QTextCharFormat CharFormatOf(const TRtfCharFormat& f) { return vantrel::qt::CharFormat(f); }
 
@@ -286,6 +291,61 @@
 
 // ---- Clipboard ---------------------------------------------------------------------
 
+namespace {
+
+// What another program's HTML says, for pasting where text looks like `look`:
+// its paragraphs and its font styles. The page's fonts, sizes and colours suit
+// the page and its background, so `look` gives those. Nothing when the HTML
+// holds no text (a copied picture).
+std::optional<TRtfDocument> ReadHtml(const QString& html, const TRtfCharFormat& look) {
+  QTextDocument page;
+  page.setHtml(html);
+  struct TPiece {
+    int Start, End;
+    QTextCharFormat Format;
+  };
+  // Collected first: changing formats splits and joins the fragments.
+  std::vector<TPiece> pieces;
+  for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+      const QTextFragment f = i.fragment();
+      pieces.push_back({f.position(), f.position() + f.length(), f.charFormat()});
+    }
+  }
+  QTextCursor c(&page);
+  // From the last one back: a picture taken out moves no piece still to come.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    c.setPosition(piece->Start);
+    c.setPosition(piece->End, QTextCursor::KeepAnchor);
+    if (piece->Format.isImageFormat()) {
+      c.removeSelectedText();
+      continue;
+    }
+    QTextCharFormat format = CharFormatOf(look);
+    for (int p : kStyleProperties)
+      if (piece->Format.hasProperty(p)) format.setProperty(p, piece->Format.property(p));
+    c.setCharFormat(format);
+  }
+  if (page.toPlainText().trimmed().isEmpty()) return std::nullopt;
+  return vantrel::qt::ReadTextDocument(page, kScreenPpi);
+}
+
+// The clipboard's content for pasting where text looks like `look`: RTF, else
+// HTML, else text. With `plain` the text comes first and HTML gives only its
+// words. Nothing when there is no content to paste.
+std::optional<TRtfDocument> ReadClipboard(const QMimeData& mime, const TRtfCharFormat& look,
+                                          bool plain) {
+  if (!plain && mime.hasFormat(kRtfMime)) return RtfRead(mime.data(kRtfMime).toStdString());
+  if (mime.hasHtml() && !(plain && mime.hasText())) {
+    if (const std::optional<TRtfDocument> page = ReadHtml(mime.html(), look))
+      return plain ? PlainTextDocument(page->PlainText(), look) : *page;
+  }
+  if (!mime.hasText()) return std::nullopt;
+  return PlainTextDocument(FromQString(mime.text()), look);
+}
+
+}  // namespace
+
 void TCustomRichEdit::CopySelection(bool cut) {
   QTextCursor c = SelectionCursor(*this, impl_->document);
   if (!c.hasSelection()) return;
@@ -297,6 +357,8 @@
   mime->setText(ToQString(SelText()).replace(QChar::ParagraphSeparator, u'\n'));
   mime->setData(kRtfMime, QByteArray::fromStdString(
                               RtfWrite(vantrel::qt::ReadTextDocument(part, kScreenPpi))));
+  // Programs that read no RTF (browsers, mail) take the formatting from HTML.
+  if (!plainText_) mime->setHtml(part.toHtml());
   QApplication::clipboard()->setMimeData(mime);
   if (cut) c.removeSelectedText();
 }
@@ -304,18 +366,19 @@
 void TCustomRichEdit::Paste() {
   if (ReadOnly()) return;
   const QMimeData* mime = QApplication::clipboard()->mimeData();
-  if (!mime || !(mime->hasText() || mime->hasFormat(kRtfMime))) return;
+  if (!mime || !(mime->hasText() || mime->hasHtml() || mime->hasFormat(kRtfMime))) return;
   QTextCursor c = SelectionCursor(*this, impl_->document);
   if (!AllowChange(c.selectionStart(), c.selectionEnd())) return;
-  TRtfDocument pasted = mime->hasFormat(kRtfMime) && !plainText_
-                            ? RtfRead(mime->data(kRtfMime).toStdString())
-                            : PlainTextDocument(FromQString(mime->text()), vantrel::qt::FromCharFormat(c.charFormat()));
+  const TRtfCharFormat look = vantrel::qt::FromCharFormat(c.charFormat());
+  std::optional<TRtfDocument> content = ReadClipboard(*mime, look, plainText_);
+  if (!content) return;
+  TRtfDocument pasted = std::move(*content);
   if (MaxLength() > 0) {
     // What the limit leaves room for, cut at whole characters.
     const int room = MaxLength() - (GetTextLen() - SelLength());
     const std::string all = pasted.PlainText();
     if (room <= 0) return;
-    if (int(Utf8Length(all)) > room) pasted = PlainTextDocument(Utf8Copy(all, 1, room), vantrel::qt::FromCharFormat(c.charFormat()));
+    if (int(Utf8Length(all)) > room) pasted = PlainTextDocument(Utf8Copy(all, 1, room), look);
   }
   QTextDocument part;
   vantrel::qt::FillTextDocument(part, pasted, kScreenPpi);
@@ -519,9 +582,7 @@
 TFontStyles TTextAttributes::Style() const { return Get().Style; }
 
 void TTextAttributes::SetStyle(TFontStyles value) {
-  Change([&](TRtfCharFormat& f) { f.Style = value; },
-         {QTextFormat::FontWeight, QTextFormat::FontItalic, QTextFormat::TextUnderlineStyle,
-          QTextFormat::FontStrikeOut});
+  Change([&](TRtfCharFormat& f) { f.Style = value; }, kStyleProperties);
 }
 
 TColor TTextAttributes::Color() const {
